The tooltip fuzz test can pass without testing what it claims. A sample tooltip file that is missing silently becomes an empty seed. An input that cannot be written leaves the previous file in place, and that file is loaded again as if it were new. A tooltip whose window was never made, or whose rectangle cannot be read, still goes through the height check with meaningless numbers. Each of these should fail the test with a message that says what went wrong, and the run should stop at an input that could not be written. The existing checks and the fixed seed stay.

The test is only as good as the files it feeds to `Load`, and neither file helper says whether it worked. `ReadBytes` opens an `ifstream` and builds a `Bytes` from its stream iterators. When the open fails, those iterators yield nothing and the caller gets an empty vector. `WriteBytes` opens an `ofstream`, writes and returns void, so a failed open, a short write or a failed flush at close is lost.

On the reading side, the only check on the samples is that `kSeeds[0]` is larger than 100 bytes, which covers `welcome.tooltip`. Nothing looks at the second seed. If `arrow_leftbottom.tooltip` is absent, `kSeeds[1]` is an empty vector and the test still goes on. The mutator picks a seed at random from four, so roughly a quarter of the 300 inputs would start from nothing instead of from a real file with an arrow. With the new lines, the same situation stops the test before the loop with "cannot open" and the path. A sample that opens but holds no bytes is reported as empty, because it is equally useless as a seed.

The writing side is worse, because it produces a false pass on each input it affects. Suppose the open fails at `i` equal to 17. The file on disk still holds input 16, `Load` finds an existing file and should return `Res_Ok`, and the expectation holds for an input that was never tried. With the new lines, input 17 is reported as not created, with its index, and the loop ends there. A plausible cause of such a failure is a reader that keeps its file handle open after `Load`, which is a fault this test should bring to light rather than hide.

I let both helpers return `testing::AssertionResult`, because the reason for the failure then travels with the result and googletest, which the test already uses, prints it. A plain `bool` would only say that something was false. An `EXPECT_TRUE` inside the helpers would report the failure too, but the caller could not tell that it has to stop. `WriteBytes` closes the stream explicitly before it checks the state, since small inputs sit in the stream buffer and a write error may only appear when that buffer is flushed.

The two kinds of failure end the test differently. A missing sample is a setup error, so an `ASSERT_TRUE` before the loop is right, and nothing has been written by then. Inside the loop I use `EXPECT_TRUE` followed by `break`, as the bounds check there also leaves by `break`. An `ASSERT_TRUE` would return from the test body and skip whatever comes after the loop. Going on with the next input would be possible, but a directory that refuses one write will probably refuse the following ones, and up to 300 copies of one message help nobody.

The third gap is the window. `AddTooltip` gives null only when the control cannot be allocated, and a window that could not be created is merely logged. The present `ASSERT_NE` on `lpTip` therefore does not prove that there is a window. Without one, `GetWindowRect` fails, the uninitialised `RECT k` keeps whatever was on the stack, and `k.bottom - k.top` is compared with `iScreen` by luck. I assert that `GetHwnd()` is not null before the loop, and I expect `GetWindowRect` to succeed for each input. The rectangle is also zero-initialised, so a failed call no longer leads to a comparison of random values.

The set of inputs must not shift, because the seed 3517 is fixed to make failures repeatable. The seeds keep their order and their contents, and `kMutator.Next()` is still called once per pass, so the sequence is the same when all the files are in place. The limit of 100 bytes for the first seed, the bounds and the checks on height and arrow type remain as they are.

No separate test is needed for the helpers, since their results are checked at each use. It still has to be checked that `arrow_leftbottom.tooltip` is present where the test runs. If it is not, the new failure is correct, because the seed has been empty all along. The comment at the top gains a sentence about these failures, so that a stopped run is understood as a problem with the files and not with the tooltip.

@@ -2,7 +2,8 @@
 // bubble stays within the screen's height and paints, and nothing crashes or
 // hangs. Fixed seed; seeds are the sample tooltip files and files written
 // here (8-bit and UTF-16), fragments are keywords, arrow words and extreme
-// numbers; every input is bounded in time and memory.
+// numbers; every input is bounded in time and memory. A sample file that
+// cannot be read or an input that cannot be written fails the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,30 @@
 
 namespace
 {
-Bytes ReadBytes(const wchar_t* lpPath)
+// Reads a whole sample file; a missing or empty one is a failure, as it
+// would be a seed of nothing.
+testing::AssertionResult ReadBytes(const wchar_t* lpPath, Bytes& k)
 {
     std::ifstream kFile(lpPath, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(kFile), std::istreambuf_iterator<char>());
+    if (!kFile.is_open())
+        return testing::AssertionFailure() << "cannot open " << lpPath;
+    k.assign(std::istreambuf_iterator<char>(kFile), std::istreambuf_iterator<char>());
+    if (k.empty())
+        return testing::AssertionFailure() << lpPath << " is empty";
+    return testing::AssertionSuccess();
 }
 
-void WriteBytes(const wchar_t* lpPath, const Bytes& k)
+// Replaces the file; closed before the check, so that a failed flush counts.
+testing::AssertionResult WriteBytes(const wchar_t* lpPath, const Bytes& k)
 {
     std::ofstream kFile(lpPath, std::ios::binary);
+    if (!kFile.is_open())
+        return testing::AssertionFailure() << "cannot create " << lpPath;
     kFile.write(reinterpret_cast<const char*>(k.data()), static_cast<std::streamsize>(k.size()));
+    kFile.close();
+    if (!kFile)
+        return testing::AssertionFailure() << "cannot write " << k.size() << " bytes to " << lpPath;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -39,7 +54,12 @@
     guitest::CLogCapture kLog(L"tooltip_fuzz_log.html");
     CGui_Tooltip* lpTip = kHost.lpWindow->AddTooltip(3, GRF_BackColor, 0);
     ASSERT_NE(lpTip, nullptr);
-    std::vector<Bytes> kSeeds = {ReadBytes(L"tooltips\\welcome.tooltip"), ReadBytes(L"tooltips\\arrow_leftbottom.tooltip"),
+    // The control is given also when its window could not be made.
+    ASSERT_NE(lpTip->GetHwnd(), nullptr);
+    Bytes kWelcome, kArrow;
+    ASSERT_TRUE(ReadBytes(L"tooltips\\welcome.tooltip", kWelcome));
+    ASSERT_TRUE(ReadBytes(L"tooltips\\arrow_leftbottom.tooltip", kArrow));
+    std::vector<Bytes> kSeeds = {kWelcome, kArrow,
                                  Narrow("addline:\n{\n text: a\n newlines: 2\n font: 8\n}\naddnewline:\n"),
                                  Wide(L"set_arrow_type: rightmiddle\r\naddline:\r\n{\r\n\ttext: wide\r\n\tnewlines: 1\r\n}\r\n")};
     ASSERT_GT(kSeeds[0].size(), 100u);
@@ -52,15 +72,19 @@
     int iScreen = GetSystemMetrics(SM_CYSCREEN);
     for (size_t i = 0; i < 300; ++i)
     {
-        WriteBytes(L"tooltip_fuzz.tooltip", kMutator.Next());
+        // Without the new file, Load would read the previous input again.
+        const testing::AssertionResult kWritten = WriteBytes(L"tooltip_fuzz.tooltip", kMutator.Next());
+        EXPECT_TRUE(kWritten) << "input " << i;
+        if (!kWritten)
+            break;
         lpTip->SetPosition(300, 300, 250, 80);
         kBounds.Begin();
         EXPECT_EQ(lpTip->Load(L"tooltip_fuzz.tooltip"), Res_Ok) << i;
         lpTip->HandleMessages(WM_PAINT, 0, 0);
         if (!kBounds.End(i))
             break;
-        RECT k;
-        GetWindowRect(lpTip->GetHwnd(), &k);
+        RECT k{};
+        EXPECT_TRUE(GetWindowRect(lpTip->GetHwnd(), &k)) << i;
         EXPECT_LE(k.bottom - k.top, iScreen) << i;
         EXPECT_LE(lpTip->GetArrowType(), 12u);
     }
